The POSIX file-system code only works on Linux. It reads the modification time from a `stat` field that macOS names differently, and it finds the running executable through `/proc`, which macOS does not have. Support macOS in both places: `mtime_ns` should keep full nanoseconds, and `executable_directory()` should return the real folder of the program even when it is started through a symbolic link. Linux results must stay as they are.

Two spots in this POSIX code rest on Linux. `from_stat` computes `mtime_ns` from `st.st_mtim`, but Darwin's `struct stat` calls that `timespec` `st_mtimespec`, so the function does not compile there. `executable_directory()` takes the parent of the link text of `/proc/self/exe`. macOS has no `/proc`, so even if the first problem were gone, the call would probably end in an error for a missing path. That matters beyond this layer, because the alembic configuration builds its script folder by joining `core`, `database` and `alembic` onto `executable_directory()`.

For the time, I pick the right field by platform and bind it to a `timespec` reference, so there is still a single multiplication and the widening to 64 bits applies to both systems. Using `st_mtime` would be portable without a condition, but it holds whole seconds, while `Metadata` promises nanoseconds. With 2 seconds and 5 nanoseconds, Linux gives 2000000005 today and keeps giving it. macOS gives the same 2000000005, where `st_mtime` alone would lead to 2000000000.

For the executable, macOS offers `_NSGetExecutablePath`, declared in `mach-o/dyld.h`, which I include only on that platform. It fills a caller's buffer, and when the buffer is too small it returns a nonzero value and stores the required size. I start with `PATH_MAX` and resize to the reported size until the call succeeds, so a longer path is not cut off. The reported size counts the terminator and the first buffer is usually far too large, so the text must be cut at its terminator before it is used as a path. Otherwise it would carry trailing null bytes.

The path from that call may be a symbolic link, whereas the text of `/proc/self/exe` on Linux already names the real file. Taking the parent directly would therefore make the two systems disagree. Suppose `/usr/local/bin/tool` links to `/opt/tool/bin/tool` and the program starts through the link. The unresolved parent is `/usr/local/bin`, where the `core` folder would not be found. Passing the path through `resolve()` first gives `/opt/tool/bin`, as Linux does now. `resolve()` also turns a relative path into an absolute one, so I need no separate step for that.

The Linux branch keeps the same expression and the same field, so its values and errors do not change. No signature changes either, so callers are unaffected. A macOS test should set a file's time with a nonzero nanosecond part and check `mtime_ns`, and should start a small program through a link in another folder and check the returned directory. Whether the rest of the program builds on macOS still has to be checked separately; this work covers only the file-system layer's own dependence on Linux.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -46,9 +50,15 @@
     m.type = EntryType::other;
   }
   m.size = static_cast<std::uint64_t>(st.st_size);
+  // The same timespec under two names: macOS does not use the POSIX one.
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
   // Widened before multiplying so the product is computed in 64 bits: 2 s and 5 ns give
   // 2000000005.
-  m.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  m.mtime_ns = static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec;
   m.inode = static_cast<std::uint64_t>(st.st_ino);
   m.mode = static_cast<std::uint32_t>(st.st_mode);
   return m;
@@ -242,7 +252,20 @@
   return normalize_text(resolved);
 }
 
-std::string executable_directory() { return parent_path(read_link("/proc/self/exe")); }
+// The folder of the real file on both systems, also when the program was started through a link.
+std::string executable_directory() {
+#ifdef __APPLE__
+  std::uint32_t size = PATH_MAX;
+  std::string buffer(size, '\0');
+  // A buffer that is too small makes the call fail and store the needed size, terminator included.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  // The path may itself be a link, while the text of /proc/self/exe never is.
+  return parent_path(resolve(buffer));
+#else
+  return parent_path(read_link("/proc/self/exe"));
+#endif
+}
 
 std::vector<std::string> list_directory(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(c_text(path)), &::closedir);
